HttpCall waits without limit: if the server under test accepts a connection and never answers, the test blocks forever and says nothing about which request hung. Give each request an overall time limit, two minutes by default, covering connecting, sending and reading the answer. When it runs out, throw an exception that names the method, the target, the limit and the step that was under way. Let TARVONA_TEST_HTTP_TIMEOUT_MS set another limit in whole milliseconds, with 0 meaning no limit, and reject a malformed value. Answers and failures that arrive in time stay as they are.

HttpCall makes three blocking calls on a beast::tcp_stream: stream.connect, http::write and http::read. None of them carries a deadline. If the peer accepts the connection and then stays silent, http::read never returns, and neither does the test that made the request. For a harness that runs the whole sandbox inside the test process this is a realistic failure, because a deadlocked handler or a lost answer is exactly the sort of defect such tests exist to catch.

The result today is also uninformative. The exception after the read reports ec.message(), but a hang never reaches it. Whoever looks at the stuck run sees a process that does nothing and has to attach a debugger to learn which request it is waiting for. So I want two things: the call has to end, and the error has to name the request.

The obvious first idea is to call stream.expires_after and keep the blocking calls. That does not work, because Beast applies the expiry of a tcp_stream to asynchronous operations only. The synchronous connect, write and read ignore it. Setting a receive timeout on the native socket is another possibility, but such a timeout restarts with every partial read, so a peer that trickles bytes could still hold the test far beyond the intended limit.

I therefore start each step as an asynchronous operation and run the io_context until it finishes. From the caller's side HttpCall remains a plain blocking function, and it needs no extra thread. The io_context is already local to the call, so concurrent callers share nothing new. Each step runs the context to completion, which means the context must be restarted before the next run; otherwise run would return at once because the context has stopped.

One expiry, set before connecting, is enough for the whole request. Beast keeps it until it is set again, and an operation that begins after it has passed times out immediately. That gives a single budget for connecting, sending and reading, rather than a fresh allowance per step. It is also easier to explain, since the number in the setting is the longest one request can take.

These pieces belong together, so I put the context, the stream, the limit and the request's name into a small file-local class, TimedConnection. Its Await function holds the only code that runs the context and recognises beast::error::timeout. HttpCall keeps building the request and unpacking the answer. The signature of HttpCall does not change, which matters because the tests call it directly with a port, a method and a target, and the header that declares it is not part of this work.

The default has to be generous. Tests sign in through routes that hash passwords, and the load test sends requests that probably compete for the same cores, possibly in a slow build. Two minutes is far beyond what a healthy loopback request should need, yet short enough for an unattended run to finish. A tight default would trade a rare hang for random failures, which is worse.

Some situations still need another value. A person stepping through a handler in a debugger can easily pause for longer than two minutes, and someone chasing a hang wants it reported in seconds. An environment variable suits both cases, because it changes no call and needs no rebuild. TARVONA_TEST_HTTP_TIMEOUT_MS takes whole milliseconds. With 0 I never set the expiry, and the stream then waits without limit, as it does now.

A malformed value should be an error. If "30s" fell back to two minutes, the person who set it would believe the limit was thirty seconds. I parse with std::from_chars and require that it succeeds, consumes the whole text and gives no negative number, so "30s", "-5" and a number too large for int all throw with the variable's name and the value in the message. An unset or empty variable means the default. Parsing into int also keeps the conversion to the timer's finer unit well within range.

The existing handling of a cut-off upload has to survive. At present the error from http::write is stored in ec and then overwritten by http::read, because a server may refuse a large body and answer before it has read everything. I keep that rule: Write drops ordinary errors and the read decides. Running out of time is the one exception. Beast closes the socket when the expiry fires, so a read after it could only produce a confusing secondary error. Await throws straight away instead.

Connection failures need care as well. stream.connect throws a Boost system_error when the port refuses, and a caller that waits for a process to come up may depend on that type. The asynchronous form reports an error code, so I throw beast::system_error from that code, with "connect" as its context. For read errors, the check on ec and parser.is_done() stays untouched, so a connection closed halfway still ends in the same "http: " exception.

Take a listener that accepts and never replies, and the call HttpCall(port, "GET", "/v1/periods/list") with the variable set to 200. Under the present lines the write succeeds and http::read blocks for good. Under the new ones the read ends after about 200 milliseconds, and the runtime_error says "http: GET /v1/periods/list: timed out after 200 ms while waiting for the answer". For a server that answers 200 with a JSON body within the limit, the parser receives the same bytes as before and the same HttpResult comes back.

A test can pin this down with an acceptor that listens on port 0 and is never served. It should expect the exception and check that the message contains the method, the target and the limit. A second case should set the variable to "30s" and expect a throw. Because the variable is read for every request, such a test can set it and restore it within one process. It should do so while no other thread is making requests, since changing the environment during a getenv is not safe.

The limit covers the request and nothing else. It does not stop the handler that hangs in the server, so tearing a TestServer down may probably still wait for that handler. Even then the exception already exists, though whether its text gets printed before the teardown depends on the test framework and still has to be checked. The clock behind the expiry is the system's steady clock, not FakeEnv, so a test that calls Advance cannot trigger the limit by accident. The comment at the top should state the limit and the variable, because that is where a reader learns which failures throw.

@@ -4,7 +4,9 @@
  * torn down in reverse. Its requests and PostMultipart go through HttpCall, which opens a fresh
  * connection each time. Sent codes are not taken from answers but read back from outbox.jsonl in
  * the data folder. Broken transport and failed sign-ins throw, while other HTTP error statuses are
- * returned for the test to check.
+ * returned for the test to check. A request that is not answered in full within two minutes throws
+ * as well, so a hung handler fails its test instead of blocking the run. The environment variable
+ * TARVONA_TEST_HTTP_TIMEOUT_MS sets another limit; 0 removes it, for work in a debugger.
  */
 #include "test_server.h"
 
@@ -14,6 +16,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,14 +31,94 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Far above what a healthy request needs even on a slow machine, so only a hung one reaches it.
+constexpr std::chrono::milliseconds kDefaultTimeout = std::chrono::minutes(2);
+constexpr const char* kTimeoutVariable = "TARVONA_TEST_HTTP_TIMEOUT_MS";
+
+// The time one request may take, from connecting to the end of the answer. Zero means no limit.
+std::chrono::milliseconds RequestTimeout() {
+  const char* value = getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+  // A value such as "30s" must not quietly become the default or 30 ms.
+  if (error != std::errc() || stop != text_end || ms < 0) {
+    std::string message = kTimeoutVariable;
+    message.append(" must be a whole number of milliseconds, not ").append(text);
+    throw std::runtime_error(message);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// A connection to 127.0.0.1 for one request, with one deadline for all its steps. Beast applies
+// deadlines to asynchronous operations only, so each step is started as one and waited for here.
+class TimedConnection {
+ public:
+  // Connects; `what` names the request in the message of a timeout.
+  TimedConnection(uint16_t port, std::string what)
+      : what_(std::move(what)), timeout_(RequestTimeout()), stream_(ioc_) {
+    // Set once: it holds for every later operation. A stream without it never expires.
+    if (timeout_.count() > 0) stream_.expires_after(timeout_);
+    const tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+    beast::error_code ec =
+        Await("connecting", [&](auto done) { stream_.async_connect(server, std::move(done)); });
+    if (ec) throw beast::system_error(ec, "connect");
+  }
+
+  // Drops every error but a timeout: the server may answer without reading the whole upload.
+  void Write(const http::request<http::string_body>& req) {
+    Await("sending the request",
+          [&](auto done) { http::async_write(stream_, req, std::move(done)); });
+  }
+
+  beast::error_code Read(beast::flat_buffer& buffer, http::response_parser<http::string_body>& parser) {
+    return Await("waiting for the answer",
+                 [&](auto done) { http::async_read(stream_, buffer, parser, std::move(done)); });
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  // Starts one operation and blocks until it has finished. Throws when the deadline passes, since
+  // Beast has closed the socket by then and no further step can succeed.
+  template <class Start>
+  beast::error_code Await(const char* step, Start start) {
+    beast::error_code ec;
+    // Connecting reports an error only; writing and reading add a byte count.
+    start([&ec](beast::error_code result, auto...) { ec = result; });
+    // The context stops when it runs out of work, as it did after the step before.
+    ioc_.restart();
+    ioc_.run();
+    if (ec == beast::error::timeout) {
+      std::string message = "http: ";
+      message.append(what_).append(": timed out after ").append(std::to_string(timeout_.count()));
+      message.append(" ms while ").append(step);
+      throw std::runtime_error(message);
+    }
+    return ec;
+  }
+
+  std::string what_;
+  std::chrono::milliseconds timeout_;
+  net::io_context ioc_;
+  beast::tcp_stream stream_;
+};
+
+}  // namespace
+
 // Only the clock is faked; random bytes are real, so tests cannot expect fixed tokens or codes.
 void FakeEnv::RandomBytes(unsigned char* out, size_t size) { randombytes_buf(out, size); }
 
 HttpResult HttpCall(uint16_t port, const std::string& method, const std::string& target,
                     const std::string& body, const std::map<std::string, std::string>& headers) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  TimedConnection connection(port, method + " " + target);
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1");
   for (const auto& [name, value] : headers) req.set(name, value);
@@ -46,14 +130,13 @@
   }
   // Sets the length header from the body, so it has to come after the body is filled in.
   req.prepare_payload();
-  beast::error_code ec;
-  http::write(stream, req, ec);  // a refused upload may be cut short; read the answer anyway
+  connection.Write(req);  // a refused upload may be cut short; read the answer anyway
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // Answers over 64 MiB end in an error and so in the exception below.
   parser.body_limit(64 * 1024 * 1024);
-  // Overwrites the write error: a complete answer counts even if the upload was cut short.
-  http::read(stream, buffer, parser, ec);
+  // Only the read error counts: a complete answer is good even if the upload was cut short.
+  beast::error_code ec = connection.Read(buffer, parser);
   // A connection closed before a whole answer arrived is a failure, not a default 200.
   if (ec || !parser.is_done()) throw std::runtime_error("http: " + ec.message());
   auto res = parser.release();
@@ -70,7 +153,7 @@
     // A header sent twice keeps its last value.
     out.headers[name] = std::string(field.value());
   }
-  stream.socket().shutdown(tcp::socket::shutdown_both, ec);
+  connection.Close();
   return out;
 }
 
